When a pool in the chunk allocator runs out of room or empties a slab, it maps or unmaps the slab while holding the lock that every thread using that chunk size needs. Other threads that only want to return a batch of chunks, or take ones already free, wait for that system work. Mapping and unmapping slabs should no longer block them. Threads that run out of room together should still not map a slab each, a request should fail only when memory is really short, and emptied slabs should still go back before the release returns.

I start with the allocation side. `allocateBatch` takes `m_mutex` and then calls `allocateLocked` once per chunk. When `m_open` is null, `allocateLocked` calls `newSlab`, and that call runs with the lock still held. `newSlab` gets its memory from `mapSlab`, which probably makes more than one system call, so a step that is usually a few pointer moves turns into a wait on the kernel for every thread using that size.

The release side has the same shape. `releaseLocked` runs under `m_mutex`, and when a slab's `live` count drops to zero while the pool has other room, it calls `::munmap` on the spot. Under the address sanitizer it also unpoisons the whole slab and unregisters it with the leak checker first. `releaseList` can empty more than one slab in a single call, so one thread may unmap several slabs while the others queue.

None of this work needs the lock. A slab that is still being mapped is known only to the thread mapping it. A slab that has no chunk in use and has left the open list is equally private, because no valid chunk leads to it and the pool no longer points at it. The lock has to protect only two moments, the one when a slab joins the pool and the one when it leaves.

For releases the solution is simple. `releaseLocked` still unlinks the emptied slab and decrements `m_slabs`, but then it pushes the slab onto a list owned by the caller, linked through `next`. That field is free once `unlinkOpen` has run. `release` and `releaseList` drop the lock and pass the list to `unmapSlabs`, which reads each `next` before unmapping the slab that holds it. The order of unpoisoning, unregistering and unmapping stays as it is.

Allocation is harder, because giving up the lock in the middle lets the pool change. The naive version is to unlock, map, lock again and link the new slab. Its weakness is that several threads can find the pool full at the same moment, and each would then map a slab of its own when one slab would serve them all. Today the single lock prevents this by accident, and I want to keep that property on purpose.

So I add a second mutex, `m_growMutex`, held only by a thread that is about to map. A thread that finds too little room takes it and first looks at the pool again, since the thread it waited for has probably just added a slab. Only if chunks are still missing does it call `newSlab`. Threads that need a new slab still wait for each other, which is unavoidable, but releases and requests that existing room can satisfy need only `m_mutex` and carry on.

The lock order is fixed: `m_growMutex` first, then `m_mutex`. The release path never touches `m_growMutex`, and `takeOpen` drops `m_mutex` before `takeGrowing` asks for the other one, so no thread can hold them in the opposite order. I write that rule beside the member, because a later change could easily break it.

After mapping, other threads may have released chunks, so the pool has to be checked once more before the new slab joins. If those chunks cover the rest of the request, the new slab is handed straight back. Linking it anyway would leave an empty slab next to one with room, and since a slab is only returned at the moment a release empties it, that one could stay for a long time. If chunks are still missing, `adoptLocked` links the slab and the same lock hold takes from it, so an adopted slab is never left empty.

A failed mapping needs care too. At present a failure happens under the lock, and a request gives up after it has used all the room there was. With the lock open during mapping, room may appear while the mapping fails, so the check after `newSlab` runs whether or not a slab came back. A request therefore comes up short only if the mapping failed and the pool still cannot cover it.

As an example, take a batch of 32 chunks when the only open slab has 10 left. Now, `allocateBatch` takes 10, maps a slab with `m_mutex` held, and takes 22 from it. In the new form `takeOpen` returns 10, and `takeGrowing` is asked for 22, finds nothing, maps with `m_mutex` free, adopts the slab and takes 22. The chunks and their order are the same when no other thread interferes. If another thread releases 30 chunks of that size during the mapping, the 22 come from those, the fresh slab is unmapped, and `m_slabs` does not change.

For the release side, suppose a list holds the last chunk in use of slab A and the last one of slab B, while a third slab has room. The present loop calls `::munmap` twice inside the lock. The new loop only relinks both slabs into `emptied`, and the two `::munmap` calls follow after the lock is gone. Both slabs are still returned before `releaseList` finishes, which matters because the existing tests compare `pooledSlabCount` right after `pooledReleaseThreadCache`.

One more assumption has to hold. `takeGrowing` maps at most one slab, so a request must fit in a fresh one. The largest pooled size is 512 bytes and a batch is 32 chunks, which is 16 KiB against a 2 MiB slab, so there is plenty of margin. I still state it as a `static_assert` next to `kBatch`, because otherwise a much larger batch could come back short without memory being short. `allocate` becomes a batch of one, so there is a single growth path to get right.

The one change visible from outside is in timing. `pooledSlabCount` can briefly leave out a slab that another thread is still mapping or unmapping, because the count follows membership in the pool. With a single thread the numbers are what they are today. `newSlab` also reads `m_size` without `m_mutex` now, which is safe provided the size is set before any thread can use the pool, as I expect from the way the pools are built. I note that on the member.

A test should pin down the behaviour rather than the timing. Several threads could allocate and release enough chunks of one size to cross slab boundaries repeatedly, write a pattern into every chunk and check it before release, then hand their caches back. At the end the bytes in use should match the start, and the slab count should be no more than the larger of its starting value and one. Running the same test under a thread sanitizer would be the best check that slabs are private whenever they are handled without the lock.

@@ -29,6 +29,10 @@
 // its first touch, and on virtual machines that first touch measured up to
 // three times slower for a freshly imported drawing than ordinary pages
 // (which are only cleared as the pool reaches them).
+//
+// Mapping and unmapping a slab are system calls. A pool makes them without
+// holding the lock its chunks are taken and released under, so that other
+// threads can go on with the slabs already there.
 constexpr std::size_t kSlabBytes = std::size_t{2} << 20;
 constexpr std::size_t kStep = 8;
 constexpr std::size_t kPoolCount = kLargestPooledSize / kStep;
@@ -39,7 +43,7 @@
 struct Slab {
     ChunkPool* owner;
     Slab* prev; // neighbours in the owner's list of slabs with room
-    Slab* next;
+    Slab* next; // also links emptied slabs on their way back to the system
     void* freeChunks; // released chunks, linked through their first bytes
     char* unused;     // the chunks never handed out start here
     char* end;
@@ -58,47 +62,53 @@
 public:
     void setSize(std::size_t size) { m_size = size; }
 
+    // One chunk; null when out of memory.
     void* allocate()
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        return allocateLocked();
-    }
-
-    // Up to n chunks into out (fewer only when out of memory); one lock for all.
+        void* chunk = nullptr;
+        allocateBatch(&chunk, 1);
+        return chunk;
+    }
+
+    // Up to n chunks into out (fewer only when out of memory), n being at most
+    // what a new slab holds; one lock for all while the slabs with room last.
     std::size_t allocateBatch(void** out, std::size_t n)
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        std::size_t taken = 0;
-        while (taken < n) {
-            void* chunk = allocateLocked();
-            if (chunk == nullptr)
-                break;
-            out[taken++] = chunk;
-        }
+        std::size_t taken = takeOpen(out, n);
+        if (taken < n)
+            taken += takeGrowing(out + taken, n - taken);
         return taken;
     }
 
     void release(Slab* slab, void* chunk)
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
+        Slab* emptied = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
 #if ORVEX_ASAN
-        if (__asan_address_is_poisoned(chunk))
-            reportDoubleRelease(chunk, m_size);
+            if (__asan_address_is_poisoned(chunk))
+                reportDoubleRelease(chunk, m_size);
 #endif
-        releaseLocked(slab, chunk);
+            releaseLocked(slab, chunk, emptied);
+        }
+        unmapSlabs(emptied);
     }
 
     // Releases a list of released (and poisoned) chunks linked through their
     // first bytes, as a thread's cache hands them back; one lock for all.
     void releaseList(void* list)
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        while (list != nullptr) {
-            void* chunk = list;
-            POOL_UNPOISON(chunk, sizeof(void*));
-            list = *static_cast<void**>(chunk);
-            releaseLocked(slabOf(chunk), chunk);
-        }
+        Slab* emptied = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            while (list != nullptr) {
+                void* chunk = list;
+                POOL_UNPOISON(chunk, sizeof(void*));
+                list = *static_cast<void**>(chunk);
+                releaseLocked(slabOf(chunk), chunk, emptied);
+            }
+        }
+        unmapSlabs(emptied);
     }
 
     static void reportDoubleRelease(void* chunk, std::size_t size)
@@ -119,14 +129,51 @@
     }
 
 private:
-    void* allocateLocked()
-    {
-        Slab* slab = m_open;
-        if (slab == nullptr) {
-            slab = newSlab();
-            if (slab == nullptr)
-                return nullptr;
-        }
+    // Up to n chunks from the slabs with room; fewer when these run out.
+    std::size_t takeOpen(void** out, std::size_t n)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return takeLocked(out, n);
+    }
+
+    // Up to n chunks once the slabs with room have run out: maps a new slab,
+    // with m_mutex free meanwhile, so that other threads go on releasing
+    // chunks and taking those that are there.
+    std::size_t takeGrowing(void** out, std::size_t n)
+    {
+        std::lock_guard<std::mutex> growing(m_growMutex);
+        // Another thread may have added a slab while this one waited.
+        std::size_t taken = takeOpen(out, n);
+        if (taken == n)
+            return taken;
+        Slab* fresh = newSlab();
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            // Chunks released meanwhile are used first, also when no slab
+            // could be mapped. The new slab joins the pool only if it is
+            // needed: an empty one beside a slab with room might never go back.
+            taken += takeLocked(out + taken, n - taken);
+            if (taken < n && fresh != nullptr) {
+                adoptLocked(fresh);
+                fresh = nullptr;
+                taken += takeLocked(out + taken, n - taken);
+            }
+        }
+        unmapSlabs(fresh); // null unless it was not needed after all
+        return taken;
+    }
+
+    std::size_t takeLocked(void** out, std::size_t n)
+    {
+        std::size_t taken = 0;
+        while (taken < n && m_open != nullptr)
+            out[taken++] = takeChunkLocked(m_open);
+        return taken;
+    }
+
+    // One chunk from a slab with room.
+    void* takeChunkLocked(Slab* slab)
+    {
         void* chunk;
         if (slab->freeChunks != nullptr) {
             chunk = slab->freeChunks;
@@ -143,7 +190,10 @@
         return chunk;
     }
 
-    void releaseLocked(Slab* slab, void* chunk)
+    // Puts a chunk back into its slab. A slab that is to go back to the system
+    // is taken out of the pool and put at the front of the list `emptied`,
+    // for the caller to hand to unmapSlabs once it has let go of m_mutex.
+    void releaseLocked(Slab* slab, void* chunk, Slab*& emptied)
     {
         POOL_UNPOISON(chunk, sizeof(void*));
         *static_cast<void**>(chunk) = slab->freeChunks;
@@ -153,9 +203,23 @@
         if (slab->live-- == slab->capacity)
             linkOpen(slab);
         // An empty slab goes back unless the pool would be left without room.
+        // Without chunks in use and out of the pool's list, it can no longer
+        // be reached by any other thread.
         if (slab->live == 0 && !(m_open == slab && slab->next == nullptr)) {
             unlinkOpen(slab);
             --m_slabs;
+            slab->next = emptied;
+            emptied = slab;
+        }
+    }
+
+    // Gives a list of slabs, linked through next, back to the system. They are
+    // in no pool (any more), so this is done without m_mutex.
+    static void unmapSlabs(Slab* list)
+    {
+        while (list != nullptr) {
+            Slab* slab = list;
+            list = slab->next; // read before the slab is gone
             POOL_UNPOISON(slab, kSlabBytes);
 #if ORVEX_ASAN
             __lsan_unregister_root_region(slab, kSlabBytes);
@@ -179,6 +243,8 @@
         return reinterpret_cast<void*>(aligned);
     }
 
+    // A slab ready for use but not in the pool yet (see adoptLocked); null when
+    // out of memory. Called without m_mutex: no other thread knows the slab.
     Slab* newSlab()
     {
         void* memory = mapSlab();
@@ -196,10 +262,17 @@
         // object never released is not reported as a leak, though.)
         __lsan_register_root_region(slab, kSlabBytes);
 #endif
+        return slab;
+    }
+
+    // Makes a slab from newSlab part of the pool. The caller takes a chunk from
+    // it before letting go of m_mutex, so that it does not stay empty.
+    void adoptLocked(Slab* slab)
+    {
         ++m_slabs;
         linkOpen(slab);
-        return slab;
-    }
+    }
+
     void linkOpen(Slab* slab)
     {
         slab->prev = nullptr;
@@ -219,8 +292,14 @@
         slab->prev = slab->next = nullptr;
     }
 
+    // Held by the thread that maps a slab for the pool, so that threads which
+    // run out of room together do not map one each. Always taken before
+    // m_mutex, never while holding it.
+    std::mutex m_growMutex;
+    // Guards the list, the counts and the slabs in the pool. Not held while a
+    // slab is mapped or unmapped.
     std::mutex m_mutex;
-    std::size_t m_size = 0;
+    std::size_t m_size = 0; // set before the pool is shared, then constant
     Slab* m_open = nullptr; // slabs with room, the one to use first at the front
     std::size_t m_slabs = 0;
     std::size_t m_live = 0; // chunks handed out
@@ -249,6 +328,9 @@
 // releasing one of them again is reported as a double release.
 constexpr std::size_t kBatch = 32;
 constexpr std::size_t kCacheLimit = 2 * kBatch;
+
+// ChunkPool::allocateBatch maps at most one slab for a request.
+static_assert(kBatch <= (kSlabBytes - kHeadBytes) / kLargestPooledSize, "a new slab must hold a whole batch");
 
 struct ThreadCache {
     void* heads[kPoolCount];                       // chunks linked through their first bytes
